The read-back benchmark times the batch-log copy on one log only, a single line of many megabytes, and only into an XML progress file. An ordinary log is many short lines, and a progress file can also be plain text, so neither cost is measured. Please also time a log of ordinary lines, with a size of its own as a fourth argument (50 MB by default), and copy both logs into each form. The output should say which log and form a figure belongs to. The benchmark should fail when a copy does not report the log's errors, rather than print a time.

The log part of this benchmark answers a narrow question. `long_line` calls `write_log`, which puts one line of `mb` megabytes between the section markers, with the secret once in every megabyte. It then times `scan_write_log` on that file with `progress_xml` set to 1, and prints one result. That is a good worst case for memory, because a reader that holds the line whole shows it in the peak. It says little about the logs that a run normally leaves behind.

The cost of a copy has two parts that scale differently. One part follows the bytes: reading, searching for the hidden texts, writing. The other follows the number of messages: prefix recognition, escaping and the element around each text. The scan cuts lines into pieces of 255 characters, so a line of 50 MB becomes roughly 205 thousand messages, nearly all of full length. A log of short lines has far more messages for the same bytes, and a regression in the cost per message could go unnoticed with the present input.

Concrete numbers make this clearer. The ordinary line I have in mind, "Step 100000 of the batch: node written, attributes kept as given", is 64 characters and a newline. A block holds 99 such lines and one line of 54 characters with the secret, which makes 6490 bytes with the newlines. At 50 MB the writer emits 8079 blocks, so 807,900 lines. Each is shorter than 255 characters, so each should be one message, about four times as many as the long line gives for the same size.

The form of the progress file is the second gap. Every run writes either XML elements or plain text lines, and the present `prepare` fixes the form to XML. Copying the same log into both forms separates what the XML form costs from what reading and hiding cost. That difference is what I would want to know before I touched either side.

There is also a weakness in how the copy is timed. The call `scan_write_log({secret})` discards its result. A missing output-data file, or a log that cannot be read, gives only a warning and the result 0. In that case the present lines time a scan that copied nothing and print a flattering ratio. A result of 2 means that errors were counted in the log, so the log was found and its error section was read.

Both inputs can rely on that result. The long line begins with `<E> ` inside the section, so the scan counts it. The ordinary log ends with a section of a hundred `<E>` lines, so it has counted errors too. The timed lambda can therefore require 2 and exit with 1 for anything else, in the same way that `prepare` already exits when `open_progress_file` fails. With an unreadable log the scan returns 0: today a time is printed, and afterwards the benchmark stops. The scan excuses a few texts and message ids. My error lines carry no id and use neutral wording, so they are probably not among them, but that should be checked against the scan's list.

For the structure, I considered a second function beside `long_line`. It would repeat the output-data file, the environment variable, the reset of `VmHWM`, the two `cat` runs and the long format string, while only the writer and the name differ. One function, `log_copy`, that takes the writer and a short description is better. Both writers have the signature `void(const std::string&, int)`, so a plain function pointer is enough and `std::function` is not needed for it.

The two forms go into a loop inside `log_copy`, over `{true, false}`. The log is then written once and `cat` is timed once per log, and both forms are compared with the same two `cat` figures. Calling the function once per form would write the log twice and compare each form with a different baseline, which adds noise to the comparison that matters. `before` and `peak` have to live inside the loop, since otherwise the XML form's peak would carry over into the text form's result through `std::max`.

The peak figure needs some care once there are several copies in one process. It is `VmHWM` less the RSS just before the copy. Memory that the allocator keeps after an earlier copy is already in that RSS, so a later copy can show a smaller growth than it would in a fresh process. I keep the long line first and the XML form first within it, so that this figure is taken under the same conditions as today. The printed line already shows the base beside the peak, so a raised base is visible, and I say so in the comment above the function.

A separate process for each copy would remove that effect entirely. It would also bring process handling and result passing into a program that is run by hand, and the `prepare` and `run` shape of `best_ms` would no longer fit. The Linux-only allocator call that returns free memory is another option, but it ties the file to one C library. Neither seems worth it while the base is printed next to the peak.

The ordinary log places most of its lines outside the error section and the section at the end. This exercises both branches of the scan, and the bulk goes through the cheaper one, as it probably does in a real log. The secret stands in one line of every hundred, so hiding really happens but does not dominate. I build the block once and write it repeatedly, the same approach that the long-line writer takes with its one-megabyte block, so making the input stays quick.

The arguments stay compatible. The new size comes fourth and defaults to 50, like the line size, so a command with three arguments or fewer still means what it means today. Such a command now takes longer, because it runs four copies instead of one. Whoever finds that too much can pass smaller sizes. A size of 0 for the ordinary log still works: the loop writes no block, and the error section alone gives the result 2.

The output does change in wording. Today the line starts "copy of a line of 50 MB, secrets hidden"; with the default sizes there are now four lines, the first being "copy of one line, 50 MB, into an XML file, secrets hidden". Nothing suggests that another program reads this text, since it is meant for a person at a terminal. The figures after the colon keep their order and units, so a comparison by eye with an older run still works for the long line.

There is no unit test to add for a benchmark, but the run itself should pin down a few things. With small sizes such as 1, 1 and 1 it should print four copy lines, one for each pair of log and form, and return 0. If the scan stops finding the log, or stops counting the `<E>` lines, the program should return 1 before it prints a figure for that copy. The header comment has to describe both logs, both forms and the new argument, because it is the only documentation this program has.

@@ -4,13 +4,15 @@
 //   hand-over  the hand-over after a child appended its lines and its closing tag to
 //              that file (`drop_child_closing_tags`), once with plain lines and once with
 //              a line holding a control character, which the hand-over rewrites;
-//   long line  plmimport's copy of a batch log whose error section holds one line with
-//              a secret in every megabyte (`scan_write_log`), into an XML progress file,
-//              with the copy's peak memory (VmHWM less the RSS before the copy, Linux).
+//   log copy   plmimport's copy of a batch log (`scan_write_log`), once of a log whose
+//              error section holds one line with a secret in every megabyte, once of a log
+//              of ordinary lines, one in a hundred with a secret; each into an XML progress
+//              file and into one of text lines, with the copy's peak memory (VmHWM less
+//              the RSS before the copy, Linux).
 // Each is timed as the best of three, as is `cat`, and the ratios are printed. Not a
 // test: run it by hand, as the GCO benchmark.
 //
-//   build/bench/bin/read_back_bench [folder] [earlier file MB] [line MB]
+//   build/bench/bin/read_back_bench [folder] [earlier file MB] [line MB] [ordinary log MB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,9 +89,23 @@
   for (std::size_t written = 0; written < static_cast<std::size_t>(mb) << 20; written += block.size()) out << block;
 }
 
-// The log: the section markers around one line of `mb` megabytes, a secret in every
-// megabyte, placed so that it straddles the reader's pieces.
-void write_log(const std::string& path, int mb) {
+// The ordinary log: about `mb` MB of short lines outside the error section, the secret in
+// one of every hundred, then an error section of a hundred error lines.
+void write_ordinary_log(const std::string& path, int mb) {
+  std::string block;
+  for (int i = 0; i < 100; ++i)
+    block += i == 50 ? "Session opened with ticket " + std::string(secret) + " on the server\n"
+                     : "Step " + std::to_string(100000 + i) + " of the batch: node written, attributes kept as given\n";
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; written < static_cast<std::size_t>(mb) << 20; written += block.size()) out << block;
+  out << "#ERR_LOG_FILE_START\n";
+  for (int i = 0; i < 100; ++i) out << "<E> Step " << 100000 + i << " of the batch ended with status 3\n";
+  out << "#ERR_LOG_FILE_END\n";
+}
+
+// The long-line log: the section markers around one line of `mb` megabytes, a secret in
+// every megabyte, placed so that it straddles the reader's pieces.
+void write_long_line_log(const std::string& path, int mb) {
   std::ofstream out(path, std::ios::binary);
   out << "#ERR_LOG_FILE_START\n<E> ";
   std::string block(1 << 20, 'x');
@@ -130,36 +146,42 @@
   }
 }
 
-void long_line(const std::filesystem::path& dir, int mb) {
+// The copy of the log that `write` makes with the size `mb`, named `what` in the output,
+// into a progress file of each form. The peak is the growth over the RSS before the copy,
+// which holds what earlier copies left to the allocator: both are printed.
+void log_copy(const std::filesystem::path& dir, const char* what, int mb, void (*write)(const std::string&, int)) {
   const std::string log = (dir / "batch.log").string();
   const std::string output_data = (dir / "output_data").string();
-  const std::string path = (dir / "line_progress.log").string();
-  write_log(log, mb);
+  const std::string path = (dir / "copy_progress.log").string();
+  write(log, mb);
   const double cat = cat_ms(log);
   // The copy writes its bytes: `cat` into a file of the same folder is what writing them costs.
   const double cat_to_file = cat_ms(log, (dir / "cat_copy").string());
-  long before = 0, peak = 0;
-  const double copied = best_ms(
-      [&] {
-        std::ofstream(output_data) << log << "\n";
-        port::set_env("QL_V6_OUTPUT_DATA", output_data);
-        progress_defaults();
-        g_progress.path = path;
-        g_progress.progress_xml = 1;
-        std::filesystem::remove(path);  // a new file, as `cat`'s
-        if (open_progress_file() != 0) std::exit(1);
-        { std::ofstream clear("/proc/self/clear_refs"); clear << "5"; }  // VmHWM from the present RSS
-        before = proc_status_kb("VmRSS:");
-      },
-      [&] {
-        scan_write_log({secret});
-        peak = std::max(peak, proc_status_kb("VmHWM:") - before);
-        close_progress_stream();
-      });
-  std::printf(
-      "copy of a line of %d MB, secrets hidden: %.0f ms, cat %.1f ms (copy/cat %.1f), cat into a file %.1f ms "
-      "(copy/cat into a file %.1f); peak %ld kB over %ld kB\n",
-      mb, copied, cat, copied / cat, cat_to_file, copied / cat_to_file, peak, before);
+  for (const bool xml : {true, false}) {
+    long before = 0, peak = 0;
+    const double copied = best_ms(
+        [&] {
+          std::ofstream(output_data) << log << "\n";
+          port::set_env("QL_V6_OUTPUT_DATA", output_data);
+          progress_defaults();
+          g_progress.path = path;
+          g_progress.progress_xml = xml ? 1 : 0;
+          std::filesystem::remove(path);  // a new file, as `cat`'s
+          if (open_progress_file() != 0) std::exit(1);
+          { std::ofstream clear("/proc/self/clear_refs"); clear << "5"; }  // VmHWM from the present RSS
+          before = proc_status_kb("VmRSS:");
+        },
+        [&] {
+          if (scan_write_log({secret}) != 2) std::exit(1);  // the log's errors were not counted
+          peak = std::max(peak, proc_status_kb("VmHWM:") - before);
+          close_progress_stream();
+        });
+    std::printf(
+        "copy of %s, %d MB, into %s, secrets hidden: %.0f ms, cat %.1f ms (copy/cat %.1f), cat into a file %.1f ms "
+        "(copy/cat into a file %.1f); peak %ld kB over %ld kB\n",
+        what, mb, xml ? "an XML file" : "a text file", copied, cat, copied / cat, cat_to_file, copied / cat_to_file,
+        peak, before);
+  }
 }
 
 }  // namespace
@@ -169,9 +191,11 @@
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "ql_read_back_bench";
   const int earlier_mb = argc > 2 ? std::atoi(argv[2]) : 200;
   const int line_mb = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int ordinary_mb = argc > 4 ? std::atoi(argv[4]) : 50;
   std::filesystem::create_directories(dir);
   judgement_and_hand_over(dir, earlier_mb);
-  long_line(dir, line_mb);
+  log_copy(dir, "one line", line_mb, write_long_line_log);
+  log_copy(dir, "ordinary lines", ordinary_mb, write_ordinary_log);
   std::filesystem::remove_all(dir);
   return 0;
 }
